When the GIF fuzz target's own comparison of our LZW decoder with giflib fails, it traps without a word. The crash could mean that the second open failed, that the code size is out of range, that only one of the two decoders got through the frame, or that they gave different indices. Whoever triages the input has to find out in a debugger. Before trapping, the target should say on stderr which of these happened, with the position and values that matter. The inputs that trap today, and only those, must still trap.

The target reads the first frame's indices once with giflib and once with `GifLzw`, then holds the two results against each other. It has three `__builtin_trap()` calls of its own, and each stands behind a compound condition. The first covers a failed second open, a reader that has not moved, and a code size above 8. The second covers our decoder failing where giflib succeeds, and any differing index. The third covers giflib failing early where we succeed, and a difference before the last index. A crash therefore names a line at best, and that line stands for two or three different defects.

The facts that would tell them apart are known just before the trap and are then lost. Both read loops keep their position in a loop-scoped `at`, so how far each decoder got is gone once the loop ends. `std::equal` answers only yes or no, so the first differing index is never known. giflib leaves its reason in `gif->Error`, but `Close(gif)` runs before anything looks at it.

I want each failure to write one line to stderr and then trap as before. stderr is unbuffered by default, so the text is out before the trap. I keep `__builtin_trap()` rather than `abort()`, so the way the process ends stays the same. I write the messages with literal formats at each site instead of through a variadic wrapper, because the compiler can then check the arguments against the format, and there are only a few sites.

To keep the positions, both loops count what they were given: `theyGave` for giflib and `weGave` for our decoder. Each count grows only after a successful read, so it excludes the piece in which the failure happened. The order of reads and the lengths asked for do not change: giflib still gets full rows up to the last index but one, then one index alone, and our decoder still gets full rows. I copy `gif->Error` after the last `DGifGetLine` and before the close, since the handle is gone afterwards.

The two final conditions need care, because the comparison has two lengths. When giflib read everything, all `pixels` indices must match. When it failed only on the last one, where it also reads on to the frame's last sub-block, the first `pixels - 1` must match. After the two cases in which one side stopped short are handled separately, what remains is `weRead` with `allButLast` true, so a single comparison over `theyRead ? pixels : pixels - 1` covers both. `theyRead` implies `allButLast`, so no case that traps today slips through and no new one appears.

Take a frame 4 wide and 3 high, where both decoders finish but index 6 is 3 from ours and 5 from giflib. Today `std::equal` returns false and the process traps silently. With the change it prints that index 6 (row 1, column 2) is 3 by our decoder and 5 by giflib, and then traps. If instead our decoder gives all 12 indices and giflib fails in its second row, today's third condition traps with nothing said. The new message says that giflib fails after 4, and gives its error number.

A frame of one pixel is the smallest case. giflib's loop does not run, `allButLast` stays true, and if the single read fails the comparison length is 0, so nothing is compared, as today. Dividing by `width` for the row is safe, because a frame with `pixels == 0` has already returned. For an interlaced frame the row is the one in the file's order, not on the screen. I say so in the comment on the helper, since someone reading the message could take it the wrong way.

I split the check after the second open in the same way. A null `gif` gets its own message, and the code size goes into a local that is -1 when `ours.at` is 0, so the byte before the position is never read in that case. The same local then goes to `GifLzw`, which takes an `int` from 0 to 8. I print giflib's error as a number, because looking up its text could return null for a code it does not know, and the number is enough to find it in `gif_lib.h`.

The seed corpus should run exactly as it does now, with no output from these checks. To test the messages themselves, one would temporarily spoil an entry of `got` or force one of the read flags, and confirm the line that appears before the trap. What matters most to pin down is that the set of trapping inputs stays the same, including a file that ends right after the last index's code, where giflib fails and we do not.

@@ -1,10 +1,12 @@
 // The GIF target: the checks every image target makes (decode_checks.h), and the first frame's indices
-// as our decoder of its codes gives them against those giflib gives, wherever giflib reads them.
+// as our decoder of its codes gives them against those giflib gives, wherever giflib reads them. Where
+// the two part, stderr says how before the trap.
 #include "fuzz/image/decode_checks.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <gif_lib.h>
@@ -26,6 +28,19 @@
     DGifCloseFile(gif, &error);
 }
 
+// Traps where the first `count` indices differ, once stderr says which is the first that does: its row
+// is counted in the file's order of rows, which an interlaced frame does not show them in.
+void CheckSameIndices(const std::vector<std::uint8_t>& got, const std::vector<GifPixelType>& expected,
+                      std::size_t count, std::size_t width) {
+    const std::uint8_t* differs = std::mismatch(got.data(), got.data() + count, expected.data()).first;
+    const auto at = static_cast<std::size_t>(differs - got.data());
+    if (at < count) {
+        std::fprintf(stderr, "GIF target: index %zu (row %zu, column %zu) is %d by our decoder, %d by giflib\n",
+                     at, at / width, at % width, got[at], expected[at]);
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,30 +60,47 @@
     // the frame's last sub-block (failing where the file ends first), which our decoder does not.
     std::vector<GifPixelType> expected(pixels);
     bool allButLast = true;
-    for (std::size_t at = 0; allButLast && at + 1 < pixels;) {
-        const std::size_t n = std::min(width, pixels - 1 - at);
-        allButLast = DGifGetLine(gif, expected.data() + at, static_cast<int>(n)) == GIF_OK;
-        at += n;
+    std::size_t theyGave = 0; // indices of the reads before the one that failed
+    while (allButLast && theyGave + 1 < pixels) {
+        const std::size_t n = std::min(width, pixels - 1 - theyGave);
+        allButLast = DGifGetLine(gif, expected.data() + theyGave, static_cast<int>(n)) == GIF_OK;
+        theyGave += allButLast ? n : 0;
     }
     const bool theyRead = allButLast && DGifGetLine(gif, expected.data() + pixels - 1, 1) == GIF_OK;
+    const int theirError = gif->Error;
     Close(gif);
 
     gif = giftest::OpenToFirstFrame(&ours, &ReadFromMemory);
-    if (!gif || ours.at < 1 || ours.data[ours.at - 1] > 8) {
+    if (!gif) {
+        std::fprintf(stderr, "GIF target: giflib opens the file to its first frame once, but not again\n");
         __builtin_trap();
     }
-    plat::codecs::GifLzw codes(&ours, ours.data[ours.at - 1], nullptr);
+    const int codeSize = ours.at < 1 ? -1 : ours.data[ours.at - 1];
+    if (codeSize < 0 || codeSize > 8) {
+        std::fprintf(stderr, "GIF target: code size %d before byte %zu, not 0 to 8\n", codeSize, ours.at);
+        __builtin_trap();
+    }
+    plat::codecs::GifLzw codes(&ours, codeSize, nullptr);
     std::vector<std::uint8_t> got(pixels);
     bool weRead = true;
-    for (std::size_t at = 0; weRead && at < pixels; at += width) {
-        weRead = codes.Read(got.data() + at, width);
+    std::size_t weGave = 0; // indices of the rows before the one that failed
+    while (weRead && weGave < pixels) {
+        weRead = codes.Read(got.data() + weGave, width);
+        weGave += weRead ? width : 0;
     }
     Close(gif);
-    if (theyRead && (!weRead || !std::equal(got.begin(), got.end(), expected.begin()))) {
+    if (theyRead && !weRead) {
+        std::fprintf(stderr, "GIF target: giflib reads %zu indices, our decoder fails after %zu\n", pixels,
+                     weGave);
         __builtin_trap();
     }
-    if (weRead && (!allButLast || !std::equal(got.begin(), got.end() - 1, expected.begin()))) {
+    if (weRead && !allButLast) {
+        std::fprintf(stderr, "GIF target: our decoder reads %zu indices, giflib fails after %zu (error %d)\n",
+                     pixels, theyGave, theirError);
         __builtin_trap();
+    }
+    if (weRead) {
+        CheckSameIndices(got, expected, theyRead ? pixels : pixels - 1, width);
     }
     return 0;
 }
